The compressed-album tests prove less than they claim. FLAC and WavPack are each checked with one encoding only, so other block sizes, compression modes or a missing seek table go untested. The damaged-file checks assume that the layout can only come from the cache, but never show that the damaged file fails without it. The exit code is printed on a mismatch but never compared. Please cover several encoder settings for both formats, prove the cache claim for both damaged files, and hold every matching layout to the WAVE run's exit code.

The fixture takes one reference report from a PCM WAVE album, strips the names out of it, and compares the report for each compressed file with it. That is a sound idea, because the same audio must give the same CD layout in any container. What is weak is how little goes through the comparison, and how much the tests about the cache leave to their comments.

The first gap is variety. The cache tests work on a single album.flac and a single album.wv, each probably encoded once. Only ALAC has a second form, the faststart file front.m4a. A tool that measures length by walking blocks is most likely to go wrong where the blocks change shape, so the block size and the encoder mode are what I want to vary.

The reference gives useful numbers here. Its lead-out is at 00:20:00, which is 1500 CD frames, and at 588 samples per CD frame that makes 882000 samples. With a FLAC block size of 588, the album is exactly 1500 blocks and the last one is full. With 1152 it is 765 full blocks and a last one of 720 samples, and most block boundaries fall inside a CD frame. Both files must still report 1500 frames at the lead-out.

I add a third FLAC file without seek table and padding, because a length that silently depended on either would show up there. For WavPack I take the fast mode, the very high mode and a block size of 588 samples. I leave out hybrid and lossy modes: the reference is about the length of lossless audio, and I do not want to assert how the program treats formats that nothing here speaks about.

The second gap is the cache argument. In the FLAC test, the byte at `frame` is set to 0, and the album is then expected to give the same layout as before. That proves the cache was used only if the program really cannot measure the damaged file by itself. If a walk ever learned to skip over such damage, the test would still pass and would no longer say anything about the cache. The WavPack test has the same hole after it overwrites a block id with four 'x' characters.

The direct remedy is to run the tool on the same damaged bytes with an empty cache and require that the expected layout does not appear. `runTool` already takes the cache folder as its third argument, so a fresh `TempDir` is all it needs. I prefer this to deleting the tables from the fixture's own cache, because the later step, where the file is cut short, should still meet the stored record that no longer fits.

What exactly to assert in that run needs some care. I could reuse `expectRefused`, but it wants the start of a reason, and I do not know the text for these two kinds of damage. A WavPack walk that stops early might also conceivably report a shorter album instead of refusing it. So I assert only what the cache argument rests on, namely that the stripped report differs from `expected`. On its own that would also pass if the tool printed nothing at all, so I also require ".cue Content" in the output, which `expectRefused` already demands of a refused sheet.

For the FLAC example, the present test makes one run with the byte zeroed and a filled cache, and expects equality. The new test makes that run and then a second one with the same bytes and an empty cache, and expects inequality. The two results together show that the cache is what makes the difference.

The third gap is the exit code. `expectSameLayout` prints `result.exitCode` when the reports differ, but it never checks the value. A run that printed the right report with empty standard error and then exited with 1 would pass today, even if the WAVE run exited with 0. I store the exit code of the reference run and compare against that instead of a literal 0, because the point of the fixture is that a compressed album behaves like the WAVE one.

Three helpers would now write a sheet and run the tool, one of them with another cache folder. I therefore replace `run` by `runSheet`, which takes the audio file and the cache folder. The reference then goes through the same path as everything else, so its sheet becomes album.wav.cue instead of wav.cue. Since the sheet's name is stripped from the report before the comparison, this does not matter to the result.

Stripping the names has an order that matters. A sheet name such as album.flac.cue contains the file name, so removing the file name first would leave a stray ".cue" behind. `expectSameLayout` already removes the sheet name first. I put that order into `withoutNames`, so that the reference, the comparison and the empty-cache check cannot drift apart.

The settings suit a small table of file name and shell command. One helper encodes each entry, compares its layout, and then goes through all files a second time. For FLAC and WavPack the second round should read the stored tables back, so the unusual block sizes are checked both when measured and when loaded. I do not count the cache files in those tests, since whether every one of these files gets its own record is still to be checked. For TTA and ALAC the second round simply confirms that a repeated run gives the same result.

The TTA and ALAC test fits the same table, so I move its three encodings there. It keeps all three files and the same ffmpeg options, and the chained command becomes three separate ones. A failing encoder is then reported with its own command, and `SCOPED_TRACE` names that command for a layout mismatch in the first round as well. In the second round the file name in the message is enough.

What these tests should pin down is therefore this: the layout and exit code match the WAVE album for each listed encoding, on the first run and the next, and neither damaged file yields that layout once its cached table is out of reach. The price is a few more encoder and tool runs on twenty seconds of audio, which I find acceptable for an end-to-end test. The checks on files that were cut short keep their expected reason, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Albums in every compressed container, through the built executable: each is
-// laid out in CD frames exactly as the same audio in a PCM WAVE file, and
-// FLAC and WavPack tables come from the cache on the second run.
+// laid out in CD frames exactly as the same audio in a PCM WAVE file, FLAC and
+// WavPack at several encoder settings, and FLAC and WavPack tables come from
+// the cache on the second run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,19 @@
         report.erase(at, name.size());
     return report;
 }
+
+// The report with the names of `file` and of the sheet over it taken out. The
+// sheet's name contains the file's, so it goes first.
+std::string withoutNames(const std::string& report, const std::string& file) {
+    return withoutName(withoutName(report, file + ".cue"), file);
+}
+
+// One way to encode album.wav: the file it makes, and the shell command that
+// makes it, run in the album's folder.
+struct Encoding {
+    std::string file;
+    std::string command;
+};
 
 class EndToEndCompressed : public testing::Test {
 protected:
@@ -48,23 +62,27 @@
         test::writeCdWave(dir / "header.wav", 1500u * 2352);
         ASSERT_EQ(runShell("cd '" + dir.path().string() + "' && head -c 44 header.wav > album.wav && "
                            "cat raw.pcm >> album.wav"), 0);
-        writeFile(dir / "wav.cue", sheetFor("album.wav"));
-        ToolResult reference = run({"wav.cue"});
+        ToolResult reference = runSheet("album.wav", cache.path());
         ASSERT_EQ(reference.err, "");
-        expected = withoutName(reference.out, "album.wav");
-        expected = withoutName(expected, "wav.cue");
+        expected = withoutNames(reference.out, "album.wav");
+        expectedExit = reference.exitCode;
         ASSERT_NE(expected.find("LeadOut    -        -        00:20:00    1500"), std::string::npos) << expected;
     }
 
-    ToolResult run(const std::vector<std::string>& args) { return runTool(args, dir.path(), cache.path()); }
+    // Writes the sheet over `file` and runs the tool on it, with the
+    // seek-table cache kept below `cacheHome`.
+    ToolResult runSheet(const std::string& file, const fs::path& cacheHome) {
+        std::string sheetName = file + ".cue";
+        writeFile(dir / sheetName, sheetFor(file));
+        return runTool({sheetName}, dir.path(), cacheHome);
+    }
 
     // Runs the tool on a sheet over `file` and compares with the WAVE report.
     void expectSameLayout(const std::string& file) {
-        std::string sheetName = file + ".cue";
-        writeFile(dir / sheetName, sheetFor(file));
-        ToolResult result = run({sheetName});
+        ToolResult result = runSheet(file, cache.path());
         EXPECT_EQ(result.err, "") << file;
-        EXPECT_EQ(withoutName(withoutName(result.out, sheetName), file), expected)
+        EXPECT_EQ(result.exitCode, expectedExit) << file;
+        EXPECT_EQ(withoutNames(result.out, file), expected)
             << file << " (exit code " << result.exitCode << ", stderr: " << result.err << ")";
     }
 
@@ -73,12 +91,31 @@
     // the reason (`reason` is its start).
     void expectRefused(const std::string& file, const std::string& reason) {
         std::string sheetName = file + ".cue";
-        writeFile(dir / sheetName, sheetFor(file));
-        ToolResult result = run({sheetName});
+        ToolResult result = runSheet(file, cache.path());
         EXPECT_NE(result.out.find(".cue Content"), std::string::npos) << file;
         EXPECT_EQ(result.out.find("CD Layout"), std::string::npos) << file;
         const std::string start = "trakmap: " + sheetName + ": file 1 \"" + file + "\": " + reason;
         EXPECT_EQ(result.err.substr(0, start.size()), start) << result.err;
+    }
+
+    // Runs the tool on a sheet over the damaged `file` with an empty cache:
+    // the sheet is read, but the WAVE report's layout must not come out.
+    void expectLayoutNeedsCache(const std::string& file) {
+        TempDir emptyCache;
+        ToolResult result = runSheet(file, emptyCache.path());
+        EXPECT_NE(result.out.find(".cue Content"), std::string::npos) << file;
+        EXPECT_NE(withoutNames(result.out, file), expected) << file << " is measured without the cache";
+    }
+
+    // Encodes the album in each way and compares its layout with the WAVE
+    // report; then once more for each file, when all of them have been seen.
+    void expectSameLayoutFromAll(const std::vector<Encoding>& encodings) {
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(encoding.command);
+            ASSERT_EQ(runShell("cd '" + dir.path().string() + "' && " + encoding.command), 0);
+            expectSameLayout(encoding.file);
+        }
+        for (const Encoding& encoding : encodings) expectSameLayout(encoding.file);
     }
 
     std::size_t cacheFiles(char letter) {
@@ -92,7 +129,8 @@
 
     TempDir dir;
     TempDir cache;
-    std::string expected;
+    std::string expected;   // the WAVE report, without names
+    int expectedExit = -1;  // the exit code of the WAVE run
 };
 
 TEST_F(EndToEndCompressed, FlacIsMeasuredInFramesAndCached) {
@@ -110,6 +148,8 @@
     bytes[frame] = 0;
     writeFile(flac, bytes);
     expectSameLayout("album.flac");
+    // The same bytes with an empty cache: the damage does defeat a walk.
+    expectLayoutNeedsCache("album.flac");
     // Repaired but cut short, it no longer fits: walked, and refused.
     bytes[frame] = 0xFF;
     bytes.resize(bytes.size() - 100);
@@ -133,19 +173,39 @@
     std::fill_n(block, 4, 'x');
     writeFile(wv, bytes);
     expectSameLayout("album.wv");
+    // The same bytes with an empty cache: the damage does defeat a walk.
+    expectLayoutNeedsCache("album.wv");
     // Cut just after its first MiB: walked, and refused.
     fs::resize_file(wv, (1u << 20) + 10);
     expectRefused("album.wv", "cut short at byte ");
 }
 
+TEST_F(EndToEndCompressed, FlacLayoutIsTheSameAtOtherEncoderSettings) {
+    // Blocks of exactly one CD frame (588 samples); blocks that end inside CD
+    // frames, the last one short; and a file without seek table and padding.
+    expectSameLayoutFromAll({
+        {"b588.flac", "flac -s -5 -b 588 -f -o b588.flac album.wav"},
+        {"b1152.flac", "flac -s -0 -b 1152 -f -o b1152.flac album.wav"},
+        {"bare.flac", "flac -s -5 --no-seektable --no-padding -f -o bare.flac album.wav"},
+    });
+}
+
+TEST_F(EndToEndCompressed, WavPackLayoutIsTheSameAtOtherEncoderSettings) {
+    // The fast and the very high mode, and blocks of exactly one CD frame.
+    expectSameLayoutFromAll({
+        {"fast.wv", "wavpack -q -y -f -o fast.wv album.wav"},
+        {"high.wv", "wavpack -q -y -hh -o high.wv album.wav"},
+        {"b588.wv", "wavpack -q -y --blocksize=588 -o b588.wv album.wav"},
+    });
+}
+
 TEST_F(EndToEndCompressed, TtaAndAlacAreMeasuredInFrames) {
-    ASSERT_EQ(runShell("cd '" + dir.path().string() + "' && ffmpeg -hide_banner -loglevel error -y -i album.wav "
-                       "-c:a tta album.tta && ffmpeg -hide_banner -loglevel error -y -i album.wav -c:a alac "
-                       "album.m4a && ffmpeg -hide_banner -loglevel error -y -i album.wav -c:a alac "
-                       "-movflags +faststart front.m4a"), 0);
-    expectSameLayout("album.tta");
-    expectSameLayout("album.m4a");
-    expectSameLayout("front.m4a");
+    const std::string ffmpeg = "ffmpeg -hide_banner -loglevel error -y -i album.wav -c:a ";
+    expectSameLayoutFromAll({
+        {"album.tta", ffmpeg + "tta album.tta"},
+        {"album.m4a", ffmpeg + "alac album.m4a"},
+        {"front.m4a", ffmpeg + "alac -movflags +faststart front.m4a"},
+    });
 }
 
 }  // namespace
